The checks after the 800 steps in stepsKeepTheFilesWellFormed do far more work than they need. They scan the whole answers file again for each new user and the whole user base again for each occupied node. They also load the complete call list twice, although only its length and the newest calls matter. This cost grows with the board and the step count, which discourages longer runs. Make these checks cheaper while they still accept and reject the same boards, and cover the quicker file reading and answer matching with small tests of their own.

The expensive part of stepsKeepTheFilesWellFormed that this file controls is what comes after the simulator has stopped. The 800 steps are the subject of the test, so I leave them alone. The checks behind them contain nested scans and whole-file reads that do not contribute to the result, and those are what I want to shrink.

The worst shape is the search for answers. For every user from index 200 on, the present code builds a key from the name and " - ", then calls indexOf on every line of the answers file. The found flag does not end the loop over the lines. It only skips the remaining indexOf calls through the short circuit. Before a match, each indexOf also searches the entire line, although only a match at position 1 counts. The work is therefore roughly the number of new users times the number of lines, and both grow with the number of steps.

The node check has the same shape. For each node with a caller on it, the code walks all user records and calls get(UserRecord::UserName), which builds a std::string from the record, until the name matches. The loop itself continues to the last record even then. A caller who is still registering has no record at all, so in that case every name in the user base is built and compared for nothing.

The call list is read in full twice. The first read, before the simulator starts, copies every LASTCALL.DAT record into a vector only to ask for its size. The second read copies everything again, but the loop that uses the records starts at callsBefore, so the older ones serve only the size comparison.

For the counts I take the file size from QFileInfo and divide it by Record::Size. That gives the same number as the length of the vector, because recordsOf also divides the byte count by the record size and drops an incomplete tail. A missing file has size 0 and so counts as no records, just as an empty vector does.

For the records themselves I want a small reader that opens the file, seeks to a first record and reads a given number of them. Suppose the list holds 50 calls before the run and the simulator logs off 30 callers. The present second read copies all 80 records, which is 9920 bytes at 124 bytes each. The new one starts at byte 6200 and asks for 3720 bytes, which are exactly the 30 new calls. The count comparison against callsBefore plus logoffs stays in front of it, and a second comparison confirms that the partial read really returns one record per logoff. Without that, a short read would let the date loop pass over fewer calls.

The statistics record can use the same reader with a first record of 0 and a count of 1. The saving there is small, but the line then says what it needs. The at(0) call stays, so a missing BBS.DAT still fails with an exception instead of producing a record of zeros.

For the answers I prefer to turn the file into a set of names once and look each new user up in it. Adding a break to the existing loop would be a smaller change, but it would keep the repeated scan and would help least for names near the end. New users are appended to the user base, and their answers are probably appended as well, so the end of the file is where most of these names would be found.

The set has to accept exactly what indexOf(key) == 1 accepts. A name matches when it starts at the second character of a line and " - " follows it. I therefore go through every occurrence of " - " from position 1 on and store the text between the first character and that occurrence. For "*First Caller - 01-02-95" the separator is at position 13, and the stored name is "First Caller". The present code finds the key "First Caller - " at position 1, so both agree.

Taking only the first separator in a line would be simpler but subtly stricter. With "*A - B - 01-02-95" the present search accepts both "A" and "A - B", since either key begins at position 1. Storing a name for every separator keeps both. A line without the leading character, such as "Second Caller - 01-02-95", yields "econd Caller", so a lookup of "Second Caller" fails, as it does now when indexOf returns 0. There is one theoretical difference to rule out, a key found at position 0 and at position 1 of the same line. That would require all characters of the key to be equal, which " - " makes impossible.

The user names can be collected in the loop that already visits every user to count the updated ones. That loop reads UserName anyway, so I keep the string and insert it into a set. The node check then becomes one lookup per occupied node, and the exception for action 9 stays exactly as it is. With 200 starting users and ten occupied nodes, the present loops visit at least 2000 records, whereas the new code visits each record once and does ten lookups. I use std::set because the file already uses it, and its logarithmic lookup is more than enough here.

I also take TodayText() once, after the simulator has finished, and use that value for the call dates, the last dates and the first dates. The present code calls it again for each comparison. The single value is still obtained after the run, so a run that crosses midnight is no better protected than before, and I do not claim otherwise. It only avoids building the same text repeatedly and keeps the comparisons consistent with one another.

One visible detail changes when a check fails. The message for a missing answer now shows the name alone, without the trailing " - " that the search key carried. The condition behind it is the same, and the name is what someone reading the failure needs.

Since the checks now rest on these readers, they deserve direct tests. One compares a partial read of USERS.DAT on a board of 20 users with the same records from a full read. It also reads beyond the end, starts at the end, and tries a file that does not exist. The other feeds a few lines to the answer matching, including two separators in one line, a missing leading character and a line without a separator, and it compares the complete set of names. Both are cheap, because neither needs to run the simulator.

@@ -53,6 +53,37 @@
 template <class Record> std::vector<Record> fileRecords(const std::string &board, const char *name)
 {
     return test::recordsOf<Record>(test::readWhole(board + name));
+}
+
+// How many whole records a file holds, told from its size alone; 0 for a missing file.
+template <class Record> std::size_t recordCount(const std::string &board, const char *name)
+{
+    return std::size_t(QFileInfo(q(board + name)).size()) / Record::Size;
+}
+
+// Up to count records from record first on, without loading the rest of the file. Fewer come back
+// when the file ends earlier, and none when it is missing.
+template <class Record>
+std::vector<Record> someRecords(const std::string &board, const char *name, std::size_t first, std::size_t count)
+{
+    QFile f(q(board + name));
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(first * Record::Size))) {
+        return {};
+    }
+    return test::recordsOf<Record>(f.read(qint64(count * Record::Size)));
+}
+
+// The names the answers file has a block for: the text from the second character of a line up to a
+// " - ". A name may hold a " - " itself, so every one in the line ends a possible name.
+std::set<std::string> answerNames(const QList<QByteArray> &lines)
+{
+    std::set<std::string> names;
+    for (const QByteArray &l : lines) {
+        for (auto at = l.indexOf(" - ", 1); at >= 0; at = l.indexOf(" - ", at + 1)) {
+            names.insert(l.mid(1, at - 1).toStdString());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -74,6 +105,8 @@
     void answersStayInsideTheBoard();
     void theSameSeedPlaysTheSameEvents();
     void runStopsWhenAsked();
+    void partialReadsMatchWholeReads();
+    void answerNamesAreTakenFromTheLines();
 };
 
 // Plays 800 steps and then ties the counters to the files: each logoff adds a call record, each
@@ -83,8 +116,8 @@
     const std::string board = demo::MakeTestBoard(test::makeTempDir().toStdString(), 200, 5);
     // Taken before the simulator runs, because the generated board already has calls and totals;
     // the checks below look at the growth.
-    const auto callsBefore = fileRecords<LastCallRecord>(board, "LASTCALL.DAT").size();
-    const auto statsBefore = fileRecords<BbsStatsRecord>(board, "BBS.DAT").at(0);
+    const auto callsBefore = recordCount<LastCallRecord>(board, "LASTCALL.DAT");
+    const auto statsBefore = someRecords<BbsStatsRecord>(board, "BBS.DAT", 0, 1).at(0);
     NodeSimulator sim(quickOptions(board, 3));
     for (int i = 0; i < 800; ++i) {
         sim.step();
@@ -99,11 +132,14 @@
     QCOMPARE(QFileInfo(q(board) + "USERS.DAT").size() % 1781, qint64(0));
     QCOMPARE(CountUsers(board), 200 + s.newUsers);
     QCOMPARE(QFileInfo(q(board) + "LASTCALL.DAT").size() % 124, qint64(0));
-    const auto calls = fileRecords<LastCallRecord>(board, "LASTCALL.DAT");
     // Calls are recorded at logoff, so callers still online at the end are in neither this count
     // nor the total below.
-    QCOMPARE(calls.size(), callsBefore + std::size_t(s.logoffs));
-    const auto stats = fileRecords<BbsStatsRecord>(board, "BBS.DAT").at(0);
+    const auto newCalls = std::size_t(s.logoffs);
+    QCOMPARE(recordCount<LastCallRecord>(board, "LASTCALL.DAT"), callsBefore + newCalls);
+    // Only the calls the simulator added are looked at further down.
+    const auto calls = someRecords<LastCallRecord>(board, "LASTCALL.DAT", callsBefore, newCalls);
+    QCOMPARE(calls.size(), newCalls);
+    const auto stats = someRecords<BbsStatsRecord>(board, "BBS.DAT", 0, 1).at(0);
     QCOMPARE(stats.get(BbsStatsRecord::TotalCalls), statsBefore.get(BbsStatsRecord::TotalCalls) + s.logoffs);
 
     // Every log line keeps the form the viewer reads.
@@ -118,18 +154,23 @@
     // The callers of the new calls were brought up to date; new users registered
     // with a record that is not yet cleared and a block in the answers file.
     const auto users = fileRecords<UserRecord>(board, "USERS.DAT");
+    const std::string today = TodayText();
     std::set<std::string> calledToday;
-    for (std::size_t i = callsBefore; i < calls.size(); ++i) {
-        QCOMPARE(calls[i].get(LastCallRecord::CallDate), TodayText());
-        calledToday.insert(calls[i].get(LastCallRecord::CallerName));
-    }
+    for (const LastCallRecord &c : calls) {
+        QCOMPARE(c.get(LastCallRecord::CallDate), today);
+        calledToday.insert(c.get(LastCallRecord::CallerName));
+    }
+    // Filled in the same pass, for the nodes at the end of the test.
+    std::set<std::string> userNames;
     int updated = 0;
     for (const UserRecord &u : users) {
+        const std::string name = u.get(UserRecord::UserName);
         // The call list has names and no record numbers, so callers are matched by name. Someone
         // who called twice is still one updated record.
-        if (calledToday.count(u.get(UserRecord::UserName)) && u.get(UserRecord::LastDate) == TodayText()) {
+        if (calledToday.count(name) && u.get(UserRecord::LastDate) == today) {
             ++updated;
         }
+        userNames.insert(name);
     }
     QVERIFY(updated > 10);
     BbsConfig config;
@@ -137,16 +178,13 @@
     QList<QByteArray> answers;
     QVERIFY(
         test::dosLines(test::readWhole(q(config.answerDir()).replace('\\', '/') + "Answers.Txt"), answers));
+    const std::set<std::string> answered = answerNames(answers);
     // New users are appended: the board had 200, so the first of them is at index 200.
     for (std::size_t i = 200; i < users.size(); ++i) {
         QVERIFY(!users[i].get(UserRecord::Cleared));
-        QCOMPARE(users[i].get(UserRecord::FirstDate), TodayText());
-        const QByteArray key = QByteArray::fromStdString(users[i].get(UserRecord::UserName) + " - ");
-        bool found = false;
-        for (const QByteArray &l : answers) {
-            found = found || l.indexOf(key) == 1;
-        }
-        QVERIFY2(found, key.constData());
+        QCOMPARE(users[i].get(UserRecord::FirstDate), today);
+        const std::string name = users[i].get(UserRecord::UserName);
+        QVERIFY2(answered.count(name), name.c_str());
     }
 
     // The nodes show only callers of the user base or callers registering.
@@ -157,13 +195,9 @@
             QVERIFY(n.action() < 0);
             continue;
         }
-        bool known = false;
-        for (const UserRecord &u : users) {
-            known = known || u.get(UserRecord::UserName) == name;
-        }
         // Someone in the middle of registering has no user record yet, and action 9 is what allows
         // the unknown name.
-        QVERIFY(known || n.action() == 9);
+        QVERIFY(userNames.count(name) || n.action() == 9);
     }
 }
 
@@ -370,5 +404,37 @@
     QCOMPARE(f.open(board + "NODE.CFG", ShareMode::ReadShared), 0);
 }
 
+// The checks above read only parts of some files; a part must hold the same records as the whole.
+void TestNodeSim::partialReadsMatchWholeReads()
+{
+    const std::string board = demo::MakeTestBoard(test::makeTempDir().toStdString(), 20, 8);
+    const auto users = fileRecords<UserRecord>(board, "USERS.DAT");
+    QCOMPARE(users.size(), std::size_t(20));
+    QCOMPARE(recordCount<UserRecord>(board, "USERS.DAT"), users.size());
+    const auto part = someRecords<UserRecord>(board, "USERS.DAT", 15, 3);
+    QCOMPARE(part.size(), std::size_t(3));
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        QVERIFY(part[i] == users[15 + i]);
+    }
+    // The end of the file cuts a read short.
+    QCOMPARE(someRecords<UserRecord>(board, "USERS.DAT", 18, 5).size(), std::size_t(2));
+    QVERIFY(someRecords<UserRecord>(board, "USERS.DAT", 20, 1).empty());
+    QCOMPARE(recordCount<UserRecord>(board, "MISSING.DAT"), std::size_t(0));
+    QVERIFY(someRecords<UserRecord>(board, "MISSING.DAT", 0, 1).empty());
+}
+
+void TestNodeSim::answerNamesAreTakenFromTheLines()
+{
+    const QList<QByteArray> lines {
+        "*First Caller - 01-02-95",
+        "Second Caller - 01-02-95", // no leading character, so the name loses its first letter
+        "*A - B - 01-02-95", // either " - " may end the name
+        "no separator",
+        "",
+    };
+    const std::set<std::string> expected { "First Caller", "econd Caller", "A", "A - B" };
+    QCOMPARE(answerNames(lines), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNodeSim)
 #include "tst_nodesim.moc"
